The PNG level fuzz target aborts with a false finding when a valid image's level text happens to equal the target's internal "unset" marker. Any level text should be accepted and go through the round trip as it is, so that an abort points at the PNG code.

The target starts `text` at `"\x01unset"` and treats that value, after `readPngImage`, as proof that no level chunk was found. `readPngImage` leaves the string unchanged when there is no "levelData" chunk, but a file can carry exactly those bytes as its level text. The value then means two different things. A fuzzer that learns from string comparisons could probably produce such a file, and the abort would blame a correct reader.

Picking a stranger marker only makes the collision rarer, since the text comes from the input. Starting from an empty string is better, because the round trip wants an empty `levelText` both for a missing chunk and for an empty one. The two cases only need separating when `readPngText` reports a chunk and the string is still empty. In that case I read the file again into a string that is not empty: a chunk that is found replaces it with the empty text, while a missed chunk leaves it alone. Always decoding twice with two different markers would also work, but it would slow down every image without a level text.

Take a decodable 8-bit RGB image whose chunk, placed before the image data, holds `"\x01unset"`. Today `hasText` is true and `text` equals the marker, so the check aborts with "chunk seen by readPngText but not by readPngImage". With the new lines `levelText` holds those bytes, no second read happens, and the same bytes go to `writePngImage`. If the chunk sits after the image data, `hasText` is false, so today nothing aborts, but the text is silently swapped for an empty one before writing. Now it is written as read.

For an empty chunk before the image data, the second read turns `"not replaced"` into an empty string and the check passes. If the full reader missed the chunk, the string would keep its value and the target would still abort with the same message. Useful corpus seeds are an image with the old marker as its text, one with an empty chunk and one with no chunk.

@@ -54,8 +54,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    std::string text = "\x01unset";
-    PixelImage image = readPngImage(input, &text);
+    // Stays empty when the file has no level chunk; no other value is special, as a file may hold any text.
+    std::string levelText;
+    PixelImage image = readPngImage(input, &levelText);
     bool hasText = readPngText(input);
 
     if (image.empty()) {
@@ -64,7 +65,13 @@
     }
     check(image.rowBytes > 0 && image.width > 0 && image.height > 0, "decoded image without size");
     // A level chunk before the image data is always found by the full reader too.
-    if (hasText) check(text != "\x01unset", "chunk seen by readPngText but not by readPngImage");
+    // An empty text may also come from an empty chunk; a second read, into a string that is not empty,
+    // tells that from a chunk that was missed.
+    if (hasText && levelText.empty()) {
+        std::string replaced = "not replaced";
+        readPngImage(input, &replaced);
+        check(replaced.empty(), "chunk seen by readPngText but not by readPngImage");
+    }
     // Touch every pixel byte, so the sanitizer sees any short block.
     unsigned sum = 0;
     for (size_t i = 0; i < image.rowBytes * image.height; ++i) sum += image.pixels[i];
@@ -72,7 +79,6 @@
 
     // Round trip of what the game itself can write: 8-bit images, text without zero bytes.
     bool writable = image.bitDepth == 8 && image.channels >= 1 && image.channels <= 4;
-    std::string levelText = text == "\x01unset" ? std::string() : text;
     if (!writable || levelText.find('\0') != std::string::npos) return 0;
     const std::string again = workFolder() + "again.png";
     check(writePngImage(again, image, levelText), "decoded image could not be written back");
